A mistake in a rule table goes unnoticed today. A rule with too few positions, a toggle between two equal positions or step positions out of order is accepted silently, then misbehaves when its event arrives.

Such a rule should be caught before any event is applied. In the quadrant's own table it should stop the build, and so should two rules for the same event. A model built on another table should refuse a faulty rule with `std::invalid_argument`, naming the event and what is wrong. Sound tables must keep working exactly as they do now.

The comment above `kQuadrantRules` states the problem itself: `apply` reads positions unchecked, `set_to` and the steps need at least one, and a toggle needs two different ones because it divides by their distance. These are real preconditions, but they exist only as prose. A new entry that breaks one compiles without complaint and does its damage later, when someone operates that control.

The damage differs by effect. Reading a position from an empty span is undefined behaviour, so a `set_to` rule without positions may crash or may write an arbitrary number into the store. A toggle with one position reads past the end of its span in the same way. Neither failure points back to the table entry that caused it.

The toggle between equal positions is quieter. Suppose both positions are 100, `travel_seconds` is 4 and a follower stands at 0. The distance is 100 and `span` is 0, so `rule->travel_seconds * distance / span` gives an infinite duration, which no later clock value reaches. If the follower already stands at 100, the expression is 0 divided by 0, which is NaN. The lever has changed, but its follower's travel has no usable end.

The steps have a precondition of their own, noted inside `step`: positions must ascend so that the first larger one is also the nearest. With positions 0, 20, 10 and a current value of 5, stepping up returns 20, because `find_if` meets 20 before 10. The nearest detent is skipped and nothing signals an error. With 0, 10, 20 the same value correctly goes to 10.

One answer would be to guard each read inside `apply`, but I decide against it. `apply` would need something to return for a broken rule, and null already means an event the model does not know. The guards would also run for every event, although the table is fixed from the moment the model is built. The fault lies in the table, so the table is where I look for it.

I therefore put the preconditions into one function, `rule_fault`, which returns a short text saying what is wrong, or an empty text for a sound rule. It switches on the effect, because each effect reads different fields. A `set_to_event_value` rule needs no positions, so it always passes. Keeping the requirements together also gives whoever adds an effect later one obvious place to write its needs down.

Since `kQuadrantRules` is `constexpr`, the same function can run at compile time, so a `static_assert` after the table rejects a broken entry in the build. That is the cheapest moment to learn about a typing mistake. It requires `rule_fault` to be usable in a constant expression, and `std::isfinite` is not `constexpr` in C++20. I write a small `is_finite` that compares against the lowest and largest double. NaN fails both comparisons, so it counts as not finite.

The constructor takes any span of rules, so the compile-time check alone leaves other tables uncovered. I pass the span through `checked` before it reaches `rules_`, and that function throws `std::invalid_argument` for the first rule with a fault. The message contains the event id, the rule's name and the fault. For an event 7 named "lamp on" with `set_to` and no positions, it reads "model rule for event 7 (lamp on) needs a position to set". A constructor has no return value for reporting this, so an exception fits.

Two rules for one event are a separate matter. The second one is never reached, which in the quadrant's table can only be a slip, so I assert at compile time that its event ids are unique. I leave this out of the constructor's check. First match wins is well-defined behaviour, and a caller could rely on it by putting an override ahead of a general rule. Throwing there would break a table that works today.

I also keep the other conditions close to what each effect needs. `set_to` only copies a number, so it may write any value, including an infinite one. Steps and toggles must have finite positions, because NaN defeats the comparisons and an infinite toggle distance spoils the travel time. An infinite step position would technically work, but no handle has one, so I reject it with NaN. Equal neighbours in a step list stay allowed, since `is_sorted` accepts them and stepping past them is harmless.

`travel_seconds` belongs in the check too. An infinite or NaN duration yields a travel that never ends, which matters because the command-line gauge host advances the clock to the largest double and expects every travel to be over. A negative duration has no sensible meaning. Zero stays valid, as it is the default in `ModelRule` and simply means that the followers arrive at the next `advance`.

For sound tables nothing changes in the values that `apply` writes or in the rule it returns, because I alter only comments inside `step` and `apply`. The flap detents 0, 5461, 10922 and 16383 ascend, and the gear toggle uses the different positions 0 and 16383 with a finite time of 4 seconds. The quadrant's table therefore passes both assertions, and a model built by default is constructed as before. The extra cost is one walk over the rules per model.

One limit remains: the model keeps a span and no copy of the rules. The check describes the table as it is at construction, and a caller who changes the array afterwards is not covered. The array already has to outlive the model, and rule tables are most likely constants, so I accept that. The comments that state the old bare assumptions have to change as well: the one above the table now points to the check, and those at the step and at the division say which condition makes them safe.

Tests should build small tables with one fault each and expect `std::invalid_argument`: a `set_to` without positions, a step list 0, 20, 10, a toggle with one position, a toggle between 100 and 100, and a toggle with a negative or infinite time. The message is worth one assertion for the event id and name. On the accepting side, I want an empty table, two rules with the same event id and a `set_to_event_value` rule without positions, so that the check does not grow stricter by accident. The compile-time assertions need no test of their own, since every build evaluates them.

@@ -5,11 +5,18 @@
  * advance then writes where those travels have got to, so a caller has to keep calling it with the
  * clock it gives apply. Both share the travels map, which holds an entry until the travel ends or
  * is stopped.
+ *
+ * A table is checked before any event is applied: every table when a model is built on it, and the
+ * quadrant's own already at compile time. apply and step rely on that and read positions without
+ * checks of their own.
  */
 #include "simulation_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "host_numbers.h"
 
@@ -35,8 +42,9 @@
                                          token::gear_position_right};
 constexpr double kGearTravelSeconds = 4.0;
 
-// apply reads positions unchecked: set_to and the steps need at least one, a toggle two different
-// ones, since it divides by their distance.
+// apply reads positions unchecked and takes the first rule with the event's id. rule_fault below
+// says what each effect needs of its rule; the assertions after it keep a broken entry or a second
+// rule for an event from compiling.
 constexpr ModelRule kQuadrantRules[] = {
     {event::throttle_1_set, "throttle 1 set", EffectKind::set_to_event_value, token::throttle_1},
     {event::throttle_2_set, "throttle 2 set", EffectKind::set_to_event_value, token::throttle_2},
@@ -57,6 +65,77 @@
      token::parking_brake, kBrakeReleased},
 };
 
+// Stands in for std::isfinite, which is not constexpr in C++20. NaN fails both comparisons.
+constexpr bool is_finite(double number) {
+    return number >= std::numeric_limits<double>::lowest() &&
+           number <= std::numeric_limits<double>::max();
+}
+
+// What is wrong with the rule, worded to follow its name, or an empty text for a sound rule. Looks
+// only at what the rule's own effect reads, so an event value needs no positions and set_to may
+// write any number.
+constexpr std::string_view rule_fault(const ModelRule& rule) {
+    const std::span<const double> positions = rule.positions;
+    switch (rule.effect) {
+    case EffectKind::set_to_event_value:
+        break;
+    case EffectKind::set_to:
+        if (positions.empty())
+            return "needs a position to set";
+        break;
+    case EffectKind::step_up:
+    case EffectKind::step_down:
+        if (positions.empty())
+            return "needs a position to step to";
+        if (!std::ranges::all_of(positions, is_finite))
+            return "has a step position that is not finite";
+        if (!std::ranges::is_sorted(positions))
+            return "has step positions that do not ascend";
+        break;
+    case EffectKind::toggle_and_travel:
+        if (positions.size() < 2)
+            return "needs two positions to toggle between";
+        if (!is_finite(positions[0]) || !is_finite(positions[1]))
+            return "has a toggle position that is not finite";
+        if (positions[0] == positions[1])
+            return "toggles between two equal positions";
+        // A travel of zero seconds is fine; one without a finite length would never end.
+        if (!is_finite(rule.travel_seconds) || rule.travel_seconds < 0.0)
+            return "has a travel time that is negative or not finite";
+        break;
+    }
+    return {};
+}
+
+constexpr bool all_sound(std::span<const ModelRule> rules) {
+    return std::ranges::all_of(rules,
+                               [](const ModelRule& rule) { return rule_fault(rule).empty(); });
+}
+
+// Asked of the quadrant's table only: in a caller's table the first rule for an event wins, which
+// may be meant.
+constexpr bool events_unique(std::span<const ModelRule> rules) {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (std::ranges::find(rules.begin(), rule, rule->event_id, &ModelRule::event_id) != rule)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_sound(kQuadrantRules), "a quadrant rule lacks what its effect needs");
+static_assert(events_unique(kQuadrantRules), "two quadrant rules answer the same event");
+
+// Hands the table back when every rule is sound, and throws for the first one that is not.
+std::span<const ModelRule> checked(std::span<const ModelRule> rules) {
+    for (const ModelRule& rule : rules) {
+        const std::string_view fault = rule_fault(rule);
+        if (!fault.empty())
+            throw std::invalid_argument("model rule for event " + std::to_string(rule.event_id) +
+                                        " (" + std::string(rule.name) + ") " + std::string(fault));
+    }
+    return rules;
+}
+
 // Looks up without inserting, so reading a token that was never set gives 0.0 and leaves no entry
 // behind.
 double value_of(const VariableStore& variables, std::uint32_t token) {
@@ -72,8 +151,8 @@
     if (std::isnan(current))
         return positions.front();
     if (up) {
-        // Needs ascending positions, so that the first larger one is also the nearest. With 0, 10,
-        // 20 a value of 12 goes up to 20, and 20 stays there.
+        // rule_fault turns away positions that do not ascend, so the first larger one is also the
+        // nearest. With 0, 10, 20 a value of 12 goes up to 20, and 20 stays there.
         const auto next = std::ranges::find_if(positions, [&](double p) { return p > current; });
         return next == positions.end() ? positions.back() : *next;
     }
@@ -90,7 +169,9 @@
     return kQuadrantRules;
 }
 
-SimulationModel::SimulationModel(std::span<const ModelRule> rules) : rules_(rules) {}
+// Throws std::invalid_argument for a table with a faulty rule. The model keeps the span and no
+// copy, so the check holds only as long as the caller leaves the table as it is.
+SimulationModel::SimulationModel(std::span<const ModelRule> rules) : rules_(checked(rules)) {}
 
 const ModelRule* SimulationModel::apply(std::uint32_t event_id, std::int32_t value,
                                         VariableStore& variables, double now) {
@@ -125,6 +206,7 @@
             // A gear part way through its travel turns back in the time its
             // way back takes.
             const double distance = std::isfinite(from) ? std::abs(next - from) : span;
+            // The division is safe, since rule_fault turns away a toggle between equal positions.
             // With positions 0 and 100 and 4 seconds, a follower turned back at 25 needs 4 * 25 /
             // 100 = 1 second.
             travels_[follower] = {from, next, now, rule->travel_seconds * distance / span};
